The upload window gives its notice a minimum size only once, from the text the notice holds when the window is made, and sets no upper bound on that size. If the notice changes later, it keeps the old room, so the new text may be wrapped or cut off. A notice with a very long line or very many lines demands a window larger than the screen.

The notice should get fitting room whenever its text changes, and should never claim more than the screen can offer. Over-wide lines should wrap, with height allowed for the wrapped rows. A notice that fits today must keep exactly its present minimum size.

The end of the `UpgrateView` constructor measures `f.Memo1.Text()`. It splits the text at CR LF, takes the widest `horizontalAdvance`, and calls `memo->setMinimumSize` with that width plus the margins and one pixel, and with a height of one `lineSpacing()` per line plus the margins. The comment there promises that the notice shows whole, with each of its lines on one line. The code keeps that promise only for the text of that moment, and only if the result happens to fit the screen.

The first gap is time. `ui::Memo` has `SetText` and `UserEdited`, so its text can change after the view exists. `bindings_.memo` presumably carries the new text into the widget, but the minimum size stays where the constructor left it. Suppose `lineSpacing()` is 12 and `margins` is 4. A notice of two lines, the widest 300 pixels, gets a minimum of 305 by 28. If it later becomes four lines with a widest of 350 pixels, the minimum is still 305 by 28, although the text now needs 355 by 52.

The second gap is size. Nothing bounds `widest` or the line count. With the same font values, a single line of 1500 pixels yields a minimum of 1505 by 16. The memo sits in the window's layout, so the window cannot be narrower than that, and on a screen 1280 pixels wide part of it is out of reach. A notice of several hundred lines does the same to the height, and the button above it may end up somewhere the user cannot easily get at.

For the first gap, `Bindings::watch` is the right tool. It runs a function whenever one of the given controls has moved, and it is meant for widgets that depend on what a control holds. I put the measurement into a lambda, `claim_room`, call it once directly, and then hand it to `watch` for `Memo1`. The direct call matters because I do not want to assume that `watch` runs its function at registration. Running the lambda twice on the same text is harmless, since it computes the same size again.

The alternative is to connect to the widget's own text signal. That would measure the widget's text rather than the model's and would add a second update path beside the bindings. The present code measures the model's text through `to_q`, and I keep it that way. This also makes the order in which the memo's binding and the watcher run unimportant, because the measurement never reads the widget's text.

For the second gap, I limit the claim to a share of the screen's available size, three quarters in each direction, held in `kNoticeShare`. The remaining quarter is for the frame and the rows above the notice. Subtracting the exact height of those rows would be tighter, but their captions can change as well, so the exact figure would need its own upkeep. A fixed share is simple and is probably enough on any ordinary screen.

Limiting the width alone would be wrong, because a line that no longer fits wraps and takes more than one row. So the height has to count rows, not lines. `rows_of` returns 1 when the line's advance fits the text width, and otherwise lays the line out with a `QTextLayout` and counts the rows it produces. It uses the memo's font, its document's text option and its `wordWrapMode()`, so the breaks should fall where the widget puts them. Dividing the advance by the width would be shorter, but it ignores that breaks prefer word boundaries and can come out one row short.

The 1500-pixel line shows the effect. If the available screen is 1280 by 1024, the limit is 960 by 768. The memo's minimum width becomes 960, the text width is 955 after the margins and the cursor pixel, and ordinary text of that length wraps into two rows. The minimum is then 960 by 28 instead of 1505 by 16. In the earlier example of the changed notice, the minimum moves from 305 by 28 to 355 by 52 once the watcher runs.

A notice that fits must come out as before. When the limit does not apply, `text_width` equals `widest`, so every line passes the early test in `rows_of` and counts as one row. The size is then the same formula as today. An empty notice still splits into one empty line, whose advance is 0, and so it gets one row. If the height limit applies, the memo has less room than its text needs, and the rest is reached by scrolling.

Two effects are worth knowing. The minimum also shrinks when a shorter text arrives, but the window does not become smaller by itself; the user merely may make it smaller. The screen is consulted when the text is measured, so moving the window to another screen does not trigger a new measurement until the notice changes.

A test should pin down three cases. With the default notice, the memo's minimum size equals the old formula. After `Memo1.SetText` with more and wider lines and a `sync()`, the minimum matches the new text. With one line far wider than the screen, the minimum width stays within the screen's available width and the minimum height covers more than one row. A further case with very many lines should find the minimum height within the available height.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 namespace tarvela::qt {
 namespace {
+
+// The share of the screen, in each direction, that the notice may claim: the
+// rest is for the window's frame and the rows above the notice.
+constexpr qreal kNoticeShare = 0.75;
 
 QLabel* warning_label(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -26,6 +33,40 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
   return label;
+}
+
+// The rows that one line of the memo's text takes when wrapped at `width`.
+int rows_of(const QString& line, const QPlainTextEdit* memo, int width) {
+  if (QFontMetrics(memo->font()).horizontalAdvance(line) <= width) return 1;
+  QTextOption option = memo->document()->defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  QTextLayout layout(line, memo->font());
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The room that `text` takes in the memo's face, each of its lines on one
+// line; past the notice's share of the screen lines wrap and the memo scrolls.
+QSize notice_room(const QPlainTextEdit* memo, const QString& text) {
+  const QFontMetrics metrics(memo->font());
+  const QStringList lines = text.split("\r\n");
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int margins = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
+  const QSize limit = memo->screen()->availableSize() * kNoticeShare;
+  // One pixel more for the cursor the text's layout leaves room for.
+  const int width = std::min(widest + margins + 1, limit.width());
+  const int text_width = width - margins - 1;
+  int rows = 0;
+  for (const QString& line : lines) rows += rows_of(line, memo, text_width);
+  return QSize(width, std::min(rows * metrics.lineSpacing() + margins, limit.height()));
 }
 
 }  // namespace
@@ -84,15 +125,13 @@
   memo->setAccessibleName(QString::fromUtf8("Сообщение"));
   layout->addWidget(memo, 1);
   // Whatever face stands in, the notice shows whole and each of its lines on
-  // one line: the memo asks for the room that its text takes in that face.
-  const QFontMetrics metrics(small);
-  const QStringList lines = to_q(f.Memo1.Text()).split("\r\n");
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int margins = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
-  // One pixel more for the cursor the text's layout leaves room for.
-  memo->setMinimumSize(widest + margins + 1,
-                       static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+  // one line, as far as the screen allows: the memo asks for the room that its
+  // text takes in that face, now and again whenever the text changes.
+  const auto claim_room = [&f, memo] {
+    memo->setMinimumSize(notice_room(memo, to_q(f.Memo1.Text())));
+  };
+  claim_room();
+  bindings_.watch({&f.Memo1}, claim_room);
 }
 
 TARVELA_REGISTER_VIEW(Tupgrate_form, UpgrateView);
